The end-to-end test of the installed game covers just one player: XDG_CONFIG_HOME unset and no configuration folder yet. Desktop users may set that variable, and every player who comes back already has an init.txt, yet neither start is tested. Cover both. With XDG_CONFIG_HOME set, the new settings must land in that folder, private to the player, and not under ~/.config. With an existing init.txt, its contents must be unchanged after the game is started and left from the title menu. All the starts should keep today's checks on the launch folder and the installed files.

The present test starts the installed game through `env -u XDG_CONFIG_HOME` with `HOME` pointing at an empty folder, walks to EXIT on the title menu and leaves. It then expects the default init.txt in `.config/vorantine` under `home_`. That is one configuration out of at least three that a desktop player can have. The other two are a player who sets `XDG_CONFIG_HOME` and a player who has run the game before.

The explicit `-u` is itself a strong hint that the variable matters. If the program ignored it, there would be no reason to remove it before checking `home_`. So the game probably follows the usual XDG rule, where the variable replaces `.config` under the home folder and the `vorantine` subfolder stays the same. I infer this from the test and from the convention, so the new case also serves to pin that rule down.

The returning player matters for a different reason. The present test begins with no settings, so it would pass even if the game wrote the default text over init.txt at every start. For example, take a file holding `[Misc]`, `Windowed = 1` and `Seed = 7`. A program that rewrites the defaults would leave only the first two lines, and nothing today would notice. With the new case, the comparison against the full original text fails and shows the missing line.

Both new cases need the same walk: wait for the press-space screen, tap space, see START GAME highlighted, go up to EXIT, and leave with status 0. Copying that walk twice would be the worst option, because a change to the menu would then have to be followed in three places. I turn the existing body into a fixture member, `start_and_leave`, which takes the arguments that go between `env` and the game. The first case passes `-u` and `XDG_CONFIG_HOME`, while the second passes one assignment. Since `env` applies either form itself, I need not care whether the session's environment already holds the variable.

A parameterised test is the obvious alternative, but the cases differ in what they prepare and in what they expect, not just in one value. Each would need its own branch in a shared body. Three short tests around one helper say more clearly what each player gets, and their names tell which situation broke.

The checks that nothing appears in the desktop folder, and that no init.txt appears under `prefix_`, hold for any start. I therefore move them into the helper, right after the exit check, so they apply to all three cases. The assertions in the walk are fatal, but a fatal failure in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never shows its first screen would also produce misleading complaints about settings.

For the XDG case I create the configuration base folder beforehand and leave `vorantine` inside it to the game. The expected values are then concrete: with the variable naming `configuration` in the work directory, init.txt is in `configuration/vorantine`, holds `[Misc]` and `Windowed = 1`, and its folder has exactly the owner's permissions. The helper still sets `HOME`, so I can also expect that `.config/vorantine` under `home_` does not exist. I check that subfolder and not `.config` itself, because some library might create `.config` for its own use, which would say nothing about the game.

For the returning player I write the file before the start instead of running the game twice. One run is quicker, and it does not tie the case to how the first start behaves, which the original test covers already. The file keeps `Windowed = 1`, so the game shows as it does with the defaults. `Seed` is a setting the game knows, since the random sequence is seeded from it, and it should have no visible effect on the title menu. This case shows only that the file survives; it does not prove that the seed is used, so its name speaks only of leaving the settings as they are.

The comment at the head of the file describes only the player without a configuration folder, so it has to widen to cover where that folder is and what happens to an init.txt that is already there. The original test keeps its name and its expectations: its two checks on the settings folder stay where they are, and the rest move into the helper that it calls. No production code changes, and the added cost is two more installations and two more short starts.

@@ -1,7 +1,8 @@
 // The game as `cmake --install` lays it out, started the way a desktop menu
-// starts it: from a folder that has nothing of the game's, for a player whose
-// configuration folder does not exist yet. It finds its data under its
-// prefix, and makes the configuration folder and its init.txt there.
+// starts it: from a folder that has nothing of the game's. It finds its data
+// under its prefix, and its settings in the player's configuration folder,
+// under XDG_CONFIG_HOME or else ~/.config. It makes that folder and its
+// init.txt for a new player, and leaves the init.txt of an earlier one alone.
 #include "build_paths.h"
 #include "game_screens.h"
 #include "game_session.h"
@@ -42,6 +43,11 @@
             && shows_colour(shot, palette_, 375, bar_top + 10, 81) && shows_colour(shot, palette_, 375, bar_top - 2, 0);
     }
 
+    // Starts the installed game from an empty folder, with `env_arguments`
+    // given to env(1) before it, and leaves it by the title menu's EXIT.
+    // Checks that the start left that folder and the installed game alone.
+    void start_and_leave(const std::vector<std::string>& env_arguments);
+
     fs::path prefix_;
     fs::path home_;
     PALETTE palette_;
@@ -55,11 +61,14 @@
     return text.str();
 }
 
-TEST_F(InstalledGame, StartsFromAnyFolderAndKeepsItsSettingsInTheConfigurationFolder)
+void InstalledGame::start_and_leave(const std::vector<std::string>& env_arguments)
 {
     const fs::path desktop = work_directory() / "desktop";
     fs::create_directories(desktop);
-    start_program({"env", "-u", "XDG_CONFIG_HOME", game().string()}, desktop, {"HOME=" + home_.string()});
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), env_arguments.begin(), env_arguments.end());
+    command.push_back(game().string());
+    start_program(command, desktop, {"HOME=" + home_.string()});
     ASSERT_TRUE(wait_for_screen(showing_press_space_screen)) << messages();
 
     press("space", TAP_MS);
@@ -69,12 +78,41 @@
     press("space", TAP_MS);
     EXPECT_EQ(wait_for_game_exit(std::chrono::seconds(5)), 0);
 
-    const fs::path folder = home_ / ".config" / "vorantine";
-    EXPECT_EQ(contents(folder / "init.txt"), "[Misc]\nWindowed = 1\n");
-    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << "the folder is the player's alone";
     EXPECT_TRUE(fs::is_empty(desktop));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
         EXPECT_NE(entry.path().filename(), "init.txt") << "nothing is written into the installed game";
 }
 
+TEST_F(InstalledGame, StartsFromAnyFolderAndKeepsItsSettingsInTheConfigurationFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_leave({"-u", "XDG_CONFIG_HOME"}));
+
+    const fs::path folder = home_ / ".config" / "vorantine";
+    EXPECT_EQ(contents(folder / "init.txt"), "[Misc]\nWindowed = 1\n");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << "the folder is the player's alone";
+}
+
+TEST_F(InstalledGame, KeepsItsSettingsUnderXdgConfigHomeWhenThatIsSet)
+{
+    const fs::path configuration = work_directory() / "configuration";
+    fs::create_directories(configuration);
+    ASSERT_NO_FATAL_FAILURE(start_and_leave({"XDG_CONFIG_HOME=" + configuration.string()}));
+
+    const fs::path folder = configuration / "vorantine";
+    EXPECT_EQ(contents(folder / "init.txt"), "[Misc]\nWindowed = 1\n");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << "the folder is the player's alone";
+    EXPECT_FALSE(fs::exists(home_ / ".config" / "vorantine")) << "the settings have one place";
+}
+
+TEST_F(InstalledGame, LeavesTheSettingsOfAnEarlierPlayerAsTheyAre)
+{
+    const fs::path file = home_ / ".config" / "vorantine" / "init.txt";
+    const std::string settings = "[Misc]\nWindowed = 1\nSeed = 7\n";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << settings;
+    ASSERT_NO_FATAL_FAILURE(start_and_leave({"-u", "XDG_CONFIG_HOME"}));
+
+    EXPECT_EQ(contents(file), settings);
+}
+
 } // namespace
